Several tests for the organise dialogs carry on after a step they depend on has failed, or stop without tidying up. Fixture set-up continues when the base fixture's set-up has failed. The preview and Enter tests go on after a failed import, and the Enter test uses the destination combo box before anything checks that it exists. The test with a folder name that is not valid UTF-8 leaves that folder behind if it stops early. A failed precondition should end the test at that point, and the folders should be removed however that test ends. Existing checks stay.

The common cause is how a fatal googletest assertion works. A failed ASSERT records the failure and returns from the function that contains it, and from no other. A caller that does not ask about the failure simply continues, and anything written after a failed ASSERT in the same function is skipped. These tests are caught out by both effects, so I treat them as one problem.

The fixture shows the first effect. OrganiseFixture::SetUp asserts that tmp is valid and that the library can be created, but TFOrganizeTest::SetUp goes straight on to build the store. If the temporary folder cannot be created, tmp.path() is empty. The present line then makes a kv::Settings on "/korvalune.ini", at the root of the file system, and installs it as the global store. With a HasFatalFailure() check directly after the base call, the same input creates no store and leaves the global pointer alone. googletest then skips the test body and still runs TearDown, which only sets the pointer to null before handing over to the base.

The preview test and the Enter test have the same weakness with their helpers. import() asserts that no file was refused, and threeSongs() ends by calling import(). Both are called as plain statements, so a refused file marks the test as failed while the body keeps running. What follows is a series of count mismatches that hide the real cause. ASSERT_NO_FATAL_FAILURE around the call is googletest's own answer to this, and it keeps the helpers as they are.

Some preparation steps report nothing at all. In the preview test, the song files in work are assumed to exist, so I check each path before the dialog is built; a missing file is then named directly. In the Enter test, the result of mkpath for the Other folder is dropped, and work is whatever songFiles() returns. If that list were empty, the dialog would preview nothing. Asserting three entries follows from threeSongs(), which makes and imports exactly three songs.

The destination field has its check in the wrong order. The present line calls lineEdit() on the result of findChild<QComboBox*>("Base") and only then asserts field. If no combo box of that name were found, findChild would return null, and the call through it would be undefined behaviour, most likely a crash of the whole test binary. The assertion on field would never get its chance. Keeping the combo box in its own variable and asserting it first turns this into an ordinary failure, and the assertion on field remains for a combo box that is not editable.

The folder test suffers from the second effect. It makes odd, whose name holds the bytes 0xe9 and 0xff, and removes it with two rmdir calls at the very end. Before them stands ASSERT_TRUE(d.newFolder("inside")). If newFolder returns false, the test returns there and neither rmdir runs. The existing comment says that the temporary folder's own removal cannot reach such names, so odd stays on disk, and the temporary folder around it stays too.

I move the removal into TearDown, because googletest calls it after a body that returned early as well as after one that finished. A scope guard inside the test would also work, but the fixture already owns the per-test state, and TearDown runs after the dialog, a local of the body, has been destroyed. The temporary folder still exists then, since tmp is a member of the fixture. A small helper makes a folder by its bytes, asserts the result and remembers the path only when mkdir succeeded.

The order of removal matters because rmdir only takes empty folders. TearDown therefore takes the remembered paths from the end: inside, then odd, then .hidden. The dialog makes inside itself, so I note that path just before newFolder is called. In the failing case, the first rmdir finds no such folder and returns an error that is ignored, as the present code ignores it, and the second one removes odd. In the passing case, inside and odd go in the same order as today. The .hidden folder now goes explicitly as well, which is harmless because it is empty.

TearDown removes the folders before it resets the settings pointer and calls the base. Nothing in the removal depends on the settings or the library, so that position is safe, and the other tests simply have an empty list. The existing order of those two calls has to stay, because the store must be uninstalled before the base fixture tears down.

There is no new behaviour of the program to pin down, since only the tests' handling of their own failures changes. With the program as it stands, the added assertions should hold: the song files are written just before they are checked, and the combo box is already being used successfully. The existing expectations on labels, states and folders keep their values.

@@ -37,14 +37,31 @@
 protected:
     void SetUp() override {
         OrganiseFixture::SetUp();
+        // A failed ASSERT in there returns from that function alone. Without a temporary folder
+        // tmp.path() is empty, and the store would lie outside it.
+        if (HasFatalFailure())
+            return;
         store = std::make_unique<kv::Settings>(tmp.path() + "/korvalune.ini", nullptr);
         kv::setSettings(store.get());
     }
     void TearDown() override {
+        // The temporary folder's own removal cannot reach names that are not UTF-8: they go by
+        // their bytes, the last one noted first. Done here, it also happens after a failed ASSERT.
+        while (!nativeFolders.isEmpty())
+            ::rmdir(nativeFolders.takeLast().constData());
         kv::setSettings(nullptr);
         OrganiseFixture::TearDown();
     }
+
+    // Makes a folder by the bytes of its path and notes it for TearDown to remove.
+    void makeNativeFolder(const QByteArray& path) {
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        nativeFolders << path;
+    }
+
     std::unique_ptr<kv::Settings> store;
+    // Folders TearDown removes; a folder stands before the ones inside it.
+    QList<QByteArray> nativeFolders;
 };
 
 // Four songs to organise: three complete ones in inbox/Tides and one with an empty artist in
@@ -56,10 +73,14 @@
     makeSong(inbox + "/Other", {"x.mp3", "", "Tides", "09", "No artist"});
     makeSong(base + "/Nightjar/Tides", {"01 - Song 1.mp3", "Nightjar", "Tides", "01", "Song 1"}, 8000);
     makeSong(base + "/Nightjar/Tides", {"07 - Bonus.mp3", "Nightjar", "Tides", "07", "Bonus"});
-    import(inbox);
+    // A failed ASSERT in import() returns from import() alone, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(import(inbox));
     auto o = organiser();
     const QStringList work = {inbox + "/Tides/1.mp3", inbox + "/Tides/2.mp3", inbox + "/Tides/3.mp3",
                               inbox + "/Other/x.mp3"};
+    // A song that was not written would only show up as wrong counts further down.
+    for (const QString& file : work)
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // The dialog calls this callback for each base folder it previews, so the preview always
     // reflects the current base.
     kv::ui::TFOrganize dialog([&](const QString& b) { return o->Preview(work, b); });
@@ -112,10 +133,12 @@
 // not shown shows it first. Only a click on the preview on show accepts.
 TEST_F(TFOrganizeTest, EnterInTheDestinationFieldOnlyShowsThePreview) {
     // The Other folder is made so the last step types a folder that exists.
-    threeSongs();
-    QDir().mkpath(tmp.path() + "/Other");
+    ASSERT_NO_FATAL_FAILURE(threeSongs());
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Other"));
     auto o = organiser();
     const QStringList work = songFiles();
+    // With no songs the previews below would be empty and the steps would show nothing.
+    ASSERT_EQ(work.size(), 3);
     // Counts preview builds so each step can be checked to build at most one.
     int built = 0;
     kv::ui::TFOrganize dialog([&](const QString& b) {
@@ -124,7 +147,10 @@
     });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit* field = dialog.findChild<QComboBox*>("Base")->lineEdit();
+    // The combo box is checked before it is asked for its line edit.
+    QComboBox* combo = dialog.findChild<QComboBox*>("Base");
+    ASSERT_TRUE(combo);
+    QLineEdit* field = combo->lineEdit();
     ASSERT_TRUE(field);
 
     struct Step {
@@ -220,12 +246,12 @@
 // Hidden folders are offered, and a folder whose name is not valid UTF-8 can
 // be chosen and gets new folders below it under its own bytes.
 TEST_F(TFOrganizeTest, SelectFolderTakesHiddenFoldersAndNamesInAnyBytes) {
-    // Folders are made with raw mkdir on encoded bytes, so their names never pass through a
-    // QString; odd is not valid UTF-8.
+    // Folders are made by their encoded bytes, so their names never pass through a QString; odd
+    // is not valid UTF-8.
     const QByteArray base = QFile::encodeName(tmp.path());
-    ASSERT_EQ(::mkdir((base + "/.hidden").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeNativeFolder(base + "/.hidden"));
     const QByteArray odd = base + "/Caf\xe9 \xff";
-    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeNativeFolder(odd));
 
     kv::ui::TSelectDrive1 d;
     d.setFolder(tmp.path() + "/.hidden");
@@ -237,6 +263,9 @@
     // Converting the chosen folder back to native form must give the exact bytes that were
     // created.
     EXPECT_EQ(kv::platform::nativePath(d.folder()), odd);
+    // The dialog makes this folder, so it is noted by hand, and before the call: removing one
+    // that was never made does no harm.
+    nativeFolders << odd + "/inside";
     ASSERT_TRUE(d.newFolder("inside"));
     struct stat st {};
     EXPECT_EQ(::stat((odd + "/inside").constData(), &st), 0);
@@ -245,10 +274,6 @@
     // Lets the event loop run briefly before the window is grabbed.
     QTest::qWait(50);
     d.grab().save(kvtest::binDir() + "../select-folder-not-utf8.png");
-    // The temporary folder's own removal cannot reach names that are not
-    // UTF-8: they go by their bytes.
-    ::rmdir((odd + "/inside").constData());
-    ::rmdir(odd.constData());
 }
 
 } // namespace
